The tests for the unbreakable-run search ask it about a run only at a few fixed lengths: 3, 8 and 30 for the random texts, and the default for the fixed ones. A search that counted a run one character short or long would pass unless a text's longest run happened to lie right at one of those lengths. Please have the tests hold the search to the exact length of the longest run, on the existing fixed and random texts and on some short texts with known answers, including the blanks, hyphens and line ends that belong to a run.

The search promises something precise: it answers true when a line holds a run of at least `length` characters without a place to break, and a run counts the line end that closes it. That is a statement about an exact number. The tests compare the search with `QTextBoundaryFinder`, which is the right reference, but they compare only the yes or no answer at lengths fixed in advance.

The cause is in the reference itself. `runFoundByFinder` walks the boundaries of each line and returns true as soon as `at - last >= length`. It therefore knows at that moment how long a run is, but it throws the number away and hands back a bool. No caller can ask what the longest run of a text is, so no test can choose its lengths from the text.

The random test shows the consequence. It asks about each text at 3, 8 and 30. Take a text of eight times `a`, one blank and four times `a`. The blank belongs to the run before it, so its longest run has nine characters. The finder says true at 3 and at 8 and false at 30. A search that forgot the blank and counted eight would give the same three answers, and so would one that counted ten. The text exercises the rule, but the lengths do not reveal whether the count is right.

The fixed table has the same limit in another form. Its test body asks `runFoundByFinder` at `kLongestWrappedWord`, which is 1000, and asks the search at its default length, which is the same constant. Any case whose longest run is far from 1000 checks little more than that the search is not wildly wrong.

I want the reference to return the length, so I turn the walk into `longestRunByFinder`, which keeps the maximum of `at - last` over all lines and starts from 0. `runFoundByFinder` stays, with its signature, and becomes a comparison of that length with the requested one. For any length of at least 1 this gives the same answer as before, because some run reaches `length` precisely when the longest one does. It loses the early return, so it now reads a text to its end, which I accept in a reference that its own comment calls slow.

With the length at hand, two questions settle the matter for any text: the search has to find a run at the longest length, and must find none at one more. A correct answer is monotonic in `length`, so these two points are the whole threshold. I put them in one helper, `foundOnlyUpToTheLongest`, because the fixed table and the random test both need them. On the nine-character example it asks at 9 and expects true, then at 10 and expects false, so a count of eight fails the first question and a count of ten fails the second.

An alternative is to add more numbers to the list of 3, 8 and 30. That makes a hit on the threshold likelier but still leaves it to chance, and it would also change what `found` counts. Asking at every length for every random text would be thorough but wasteful, since the two lengths beside the threshold carry the information. I leave the three lengths as they are, because they still compare the plain yes and no answers, and I put the new check before them. It draws no random number and does not touch `found`.

The empty text needs care. Its longest run is 0, and asking whether it holds a run of at least zero characters is a question without a useful answer, which the header does not settle. The helper skips the first question in that case and still asks at length 1, where the answer has to be false.

Comparing with the finder at computed lengths has one weakness: if the reference itself measured wrongly, for example by dropping the last run of a line, the failure would be hard to interpret. So I also want short texts whose longest run a reader can count by hand, in a table that states the number. Each row first checks `longestRunByFinder` against that number, in the same spirit as the existing remark that the case is what it says. Then the search is asked at every length from 1 to one past twice the longest, and has to answer true up to the longest and false above it.

The rows cover the things that belong to a run. In `umbrella rain` the longest run is `umbrella` with its blank, nine characters, so the answer is true at 9 and false at 10. In `again umbrella` the same word ends the text without a blank, and the threshold moves to 8. Two blanks in a row both count, so `rain  again` gives 6, and the hyphen of `umbrella-like` counts as well, which gives 9. For Japanese, `今日は雨` breaks between all its characters and gives 1, while the comma in `今日は、雨` stays with the kana before it and gives 2.

The line ends get a row each, because the contract names them. `rain` closed by a line feed, a line separator or a paragraph separator gives 5, and closed by a carriage return and line feed it gives 6. A last row puts `umbrella` on two lines and expects 9, not the 17 that would come from running the lines together.

When one of these checks fails, the message should say where. The random test prints the longest length along with the text, like its neighbours, and the new table prints the length at which the answer was wrong. The comment at the top of the tests and the one above the random test also describe what is being asked, so both have to mention the new demand. Nothing in the search changes: everything the new checks expect follows from what its header already says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search for a run without a place to break: its quick pass must decide exactly as the
-// boundary finder does over each line, on ordinary text and on text made to mislead it.
+// boundary finder does over each line, on ordinary text and on text made to mislead it, and up to
+// the exact length of the longest run.
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -29,17 +30,30 @@
     return lines;
 }
 
-// The finder over the whole of each line: slow, but the reference.
-bool runFoundByFinder(QStringView text, qsizetype length) {
+// The length of the longest run without a place to break, 0 for an empty text. The finder reads
+// the whole of each line: slow, but the reference.
+qsizetype longestRunByFinder(QStringView text) {
+    qsizetype longest = 0;
     for (const QStringView line : linesOf(text)) {
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line.data(), line.size());
         qsizetype last = 0;
         for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
-            if (at - last >= length) return true;
+            longest = qMax(longest, at - last);
             last = at;
         }
     }
-    return false;
+    return longest;
+}
+
+bool runFoundByFinder(QStringView text, qsizetype length) {
+    return longestRunByFinder(text) >= length;
+}
+
+// Whether the search finds a run at the length of the longest one, and none a character longer.
+bool foundOnlyUpToTheLongest(QStringView text) {
+    const qsizetype longest = longestRunByFinder(text);
+    return (longest == 0 || hasUnbreakableRun(text, longest)) &&
+           !hasUnbreakableRun(text, longest + 1);
 }
 
 // The first position the quick pass takes for a certain break that the finder, reading the whole
@@ -129,9 +143,11 @@
         QFETCH(bool, found);
         QCOMPARE(runFoundByFinder(text, kLongestWrappedWord), found);  // the case is what it says
         QCOMPARE(hasUnbreakableRun(text), found);
-    }
-
-    // Random texts of runs of the characters above, at lengths where they often hold a run.
+        QVERIFY(foundOnlyUpToTheLongest(text));
+    }
+
+    // Random texts of runs of the characters above, at lengths where they often hold a run and at
+    // the length of each text's longest run.
     void decidesAsTheFinderDoesOnMixedText() {
         QRandomGenerator random(24);
         int found = 0;
@@ -140,6 +156,10 @@
             const int runs = 1 + random.bounded(40);
             for (int r = 0; r < runs; ++r)
                 text += kPieces[random.bounded(kPieces.size())].repeated(1 + random.bounded(12));
+            if (!foundOnlyUpToTheLongest(text))
+                QFAIL(qPrintable(QStringLiteral("longest %1: \"%2\"")
+                                     .arg(longestRunByFinder(text))
+                                     .arg(text)));
             for (const qsizetype length : {3, 8, 30}) {
                 const bool expected = runFoundByFinder(text, length);
                 if (hasUnbreakableRun(text, length) != expected)
@@ -150,6 +170,39 @@
                 QFAIL(qPrintable(QStringLiteral("at %1: \"%2\"").arg(at).arg(text)));
         }
         QVERIFY(found > 1000 && found < 11000);  // both answers were asked for often
+    }
+
+    // Short texts whose longest run can be counted by hand: the search finds a run at every length
+    // up to that one, and at none above it.
+    void findsARunUpToItsLength_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("longest");
+        QTest::newRow("one letter") << QStringLiteral("x") << qsizetype(1);
+        QTest::newRow("kanji and kana") << QStringLiteral("今日は雨") << qsizetype(1);
+        QTest::newRow("a comma after kana") << QStringLiteral("今日は、雨") << qsizetype(2);
+        // The blanks and the hyphen after a word belong to its run; the last word has none.
+        QTest::newRow("longest word first") << QStringLiteral("umbrella rain") << qsizetype(9);
+        QTest::newRow("longest word between others")
+            << QStringLiteral("rain umbrella again") << qsizetype(9);
+        QTest::newRow("longest word last") << QStringLiteral("again umbrella") << qsizetype(8);
+        QTest::newRow("two blanks") << QStringLiteral("rain  again") << qsizetype(6);
+        QTest::newRow("a hyphen") << QStringLiteral("umbrella-like") << qsizetype(9);
+        // So does the line end that closes it, and the next line starts a run of its own.
+        QTest::newRow("line feed") << QStringLiteral("rain\ndry") << qsizetype(5);
+        QTest::newRow("carriage return and line feed")
+            << QStringLiteral("rain\r\ndry") << qsizetype(6);
+        QTest::newRow("line separator") << QStringLiteral("rain\u2028dry") << qsizetype(5);
+        QTest::newRow("paragraph separator") << QStringLiteral("rain\u2029dry") << qsizetype(5);
+        QTest::newRow("the same word on two lines")
+            << QStringLiteral("umbrella\numbrella") << qsizetype(9);
+    }
+    void findsARunUpToItsLength() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, longest);
+        QCOMPARE(longestRunByFinder(text), longest);  // the case is what it says
+        for (qsizetype length = 1; length <= 2 * longest + 1; ++length)
+            QVERIFY2(hasUnbreakableRun(text, length) == (length <= longest),
+                     qPrintable(QStringLiteral("length %1").arg(length)));
     }
 
     // Every character the quick pass takes for an ideograph breaks before and after another one
